The renderer tests never show a frame whose rows move as a whole, although page slides are what the renderer's row scrolling is for. A slide that left a stale row, coloured a margin, misplaced the cursor or redrew the screen needlessly would go unnoticed here. Please cover sliding rows, up and down, over the whole screen and below a split: at each colour depth and terminal size already tested, in the classic profile, at 24 rows, around a resize, with the cursor showing, and with cells changing at the same time. Also check that a one-row slide writes far less than a full drawing.

The tests work by showing a frame, altering it and showing it again, with the emulator as judge. The alterations are single cells, one row's blink or background, a fade, the cursor and the terminal size. None of them moves rows as a whole. Yet `FrameRenderer` has a path for exactly that: `row_scroll.h` describes a scroll region that moves the rows from a top row to the bottom of the screen, and says that this is how page slides move.

That path deserves care because its errors differ from those of cell-by-cell drawing. After a scroll the renderer's record of what is shown has to move with the terminal's rows. If the two disagree, the renderer believes that a wrong row is right, and the error stays on the screen through later frames. A test that slides repeatedly without a redraw in between can expose this.

The first need is a frame on which a mistake is sure to show. `BlankFrame` is useless for this, because moving a blank row changes nothing. `TestCard` repeats its glyphs and palette colours every 256 cells, and 16 rows are 1280 cells, which is five such repeats, so some of its rows can look alike. I want rows that differ from their neighbours in every column.

So I build a page of numbered text lines. A cell's glyph is `'!' + (line + column) % 94`, which stays between `!` and `~`. Two lines fewer than 94 numbers apart therefore have different glyphs in every column. The foreground comes from the seven brightest palette entries and the background is blue or black, so foreground and background never coincide and no cell collapses into a blank.

For the moves themselves I use `RowScroll`, which already carries `top`, `distance` and `up` with the meaning I need. A second struct would only repeat it. The test does not ask `BestRowScroll` for anything, though: the page performs the move on its own line numbers, and the renderer has to discover it from the frames.

Take a fresh page, whose rows hold lines 0 to 24. Moving `{0, 1, true}` gives lines 1 to 25, so cell (0, 0) changes from `!` to `"`. Moving a fresh page by `{12, 5, false}` takes rows 12 to 19 to rows 17 to 24, and lines 25 to 29 come in at rows 12 to 16. Today no case produces either frame; with the new cases each such frame is compared cell by cell with the emulator.

The main sliding test loops over `kDepths` and the four sizes that the existing depth-and-size test uses. Those sizes sit inline in that test's loop, so I give them one name and let both tests read it, and the remark about margins goes with them. The list of slides includes large ones, such as 22 rows down, and a tiny one over the last two rows, where a scroll may not be worth making. The expectation is the same in both situations, since only the picture matters. Rendering the same frame again must then give nothing.

Comparing pictures alone would still pass if the renderer stopped scrolling and redrew everything. One test therefore measures bytes at 24-bit colour and 80x25. The first drawing contains at least 2000 glyph bytes, so a quarter of it is at least 500. A one-row slide needs one new row of 80 glyphs plus some control sequences, whereas redrawing even the 20 rows below row 5 would take 1600 glyph bytes. I do not pin the exact sequence, because the choice of scroll commands is the renderer's own business. I also avoid counting cell writes here, since how the emulator counts the rows that a scroll clears still has to be checked.

Margins are the subtle part. A scroll region spans the full width of the terminal, and a terminal may fill the incoming rows with the current background. At 100x30 that could paint blue to the left and right of the screen. The new case slides in blank rows on blue, then blank rows on grey below a split, and relies on `Differences`, which requires the margins to be blank in the default colours.

A slide rarely happens alone. One case changes a cell above the split, one in a row that moves and one in a row that comes in, all in the frame that slides. The next frame slides the other way and takes those changes back, and a third slides while the background fades a step. The cursor gets its own test at 100x27: with the display's cursor at (7, 20), the terminal's must be at (17, 21) after every slide, and it must also follow when the frame moves it up with the text.

A resize makes the renderer forget what is shown, so a slide that coincides with one must not be treated as a move of known rows. I pass through 60x20 each time, where only the size message shows, move the page twice there, then grow to a usable size and compare. A further slide after that checks that scrolling starts from the new drawing. I make no claim about what is written while the terminal is too small, beyond `TooSmall` being true.

At 24 rows the hidden row adds another mapping between screen rows and terminal rows. If a single blank row rides along with the sliding text, it shows least, so it should be the hidden row at each step: 18, 17, 16, 15 and 14 on the way up, then 16 after sliding down by two. With text in every row, several rows may be equally good to hide, so there I only require that the hidden row exists, is not the cursor's and is not the bottom one.

The classic profile speaks a narrower set of sequences, so its slides are checked with `ClassicByteProblems` as well as with the picture, at 25, 24 and 27 rows, with and without iCE colours. The page's backgrounds are dark and nothing blinks, so the emulator's lack of iCE colours does not blur the comparison. I do not demand a byte saving there, because the header does not promise that this profile scrolls.

All of this stays in the tests. The existing checks keep their inputs and expectations, and the one loop that now reads its sizes from a constant visits the same four in the same order. The new expectations rest on what the renderer's header promises: the bytes bring the terminal to the frame, and an unchanged frame gives nothing.

@@ -4,14 +4,20 @@
  * classic profile. Where the exact form of the bytes matters, the tests check the bytes
  * themselves. RenderedTerminal pairs a renderer with an emulator of the same size, so each Show
  * both renders and feeds. Tests then edit the same frame and show it again, so each Show checks
- * only the change against what the previous Show left on the emulator.
+ * only the change against what the previous Show left on the emulator. Rows that move as a whole,
+ * as in a page slide, come from a TextPage, whose rows cannot be mistaken for one another.
  */
 #include "frontends/terminal/frame_renderer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "base/cp437.h"
+#include "frontends/terminal/row_scroll.h"
 #include "testing/pc/pc_colours.h"
 #include "testing/terminal/classic_bytes.h"
 #include "testing/terminal/vterm_screen.h"
@@ -29,6 +35,15 @@
 // The modern-profile depths that depth-dependent tests loop over; the classic profile is built
 // separately through RenderedTerminal::Classic.
 constexpr ColourDepth kDepths[] = {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16};
+// 80x25 has no margin; the other sizes centre the screen with even, one-cell and large margins.
+constexpr TerminalSize kSizes[] = {{80, 25}, {100, 30}, {81, 26}, {132, 43}};
+// Slides (top row, distance, up) that tests make one after another, with no redraw in between:
+// the whole screen and the part below a split, by short and long distances, and at last a part so
+// small that moving it may not be worth a scroll.
+constexpr RowScroll kSlides[] = {
+    {0, 1, true},  {0, 1, false},  {12, 2, true}, {12, 5, false},
+    {1, 8, true},  {0, 22, false}, {23, 1, true},
+};
 constexpr Rgb kGrey{170, 170, 170};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 170};
@@ -97,6 +112,60 @@
   return frame.cells[row * kScreenColumns + column];
 }
 
+// Makes `count` rows from `first` on blank, on the given background.
+void BlankRows(ComposedFrame& frame, int first, int count, Rgb background) {
+  for (int row = first; row < first + count; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      CellAt(frame, column, row) = {' ', kGrey, background, false};
+    }
+  }
+}
+
+std::string Name(const RowScroll& slide) {
+  return "rows from " + std::to_string(slide.top) + (slide.up ? " up by " : " down by ") +
+         std::to_string(slide.distance);
+}
+
+// A screen of numbered lines of text whose rows can slide. No cell is blank, and lines fewer than
+// 94 apart differ in every column, so a row left in the wrong place shows.
+struct TextPage {
+  TextPage() {
+    for (int& line : lines) line = next_line++;
+  }
+
+  // Moves the rows from the slide's top to the bottom of the screen; new lines come in behind
+  // them.
+  void Move(const RowScroll& slide) {
+    const auto first = lines.begin() + slide.top;
+    if (slide.up) {
+      std::move(first + slide.distance, lines.end(), first);
+    } else {
+      std::move_backward(first, lines.end() - slide.distance, lines.end());
+    }
+    const int incoming = slide.up ? kScreenRows - slide.distance : slide.top;
+    for (int i = 0; i < slide.distance; ++i) lines[incoming + i] = next_line++;
+  }
+
+  // The page as a frame, its cursor hidden.
+  ComposedFrame Frame() const {
+    ComposedFrame frame;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const int line = lines[row];
+      for (int column = 0; column < kScreenColumns; ++column) {
+        // The glyphs run from ! to ~; the foregrounds are bright and the backgrounds dark, so the
+        // two never match.
+        CellAt(frame, column, row) = {static_cast<uint8_t>('!' + (line + column) % 94),
+                                      kPcColours[9 + line % 7], line % 3 == 0 ? kBlue : kBlack,
+                                      false};
+      }
+    }
+    return frame;
+  }
+
+  std::array<int, kScreenRows> lines{};  // the number of the line each row shows
+  int next_line = 0;
+};
+
 // Every glyph, the PC's 16 colours in many pairs, colours between them (a fade), blinking cells
 // and a cursor.
 ComposedFrame TestCard() {
@@ -121,9 +190,7 @@
 
 TEST(FrameRenderer, TheTerminalShowsTheFrameAndEachChangeAtEveryDepthAndSize) {
   for (const ColourDepth depth : kDepths) {
-    // 80x25 has no margin; the other sizes centre the screen with even, one-cell and large
-    // margins.
-    for (const TerminalSize size : {TerminalSize{80, 25}, {100, 30}, {81, 26}, {132, 43}}) {
+    for (const TerminalSize size : kSizes) {
       SCOPED_TRACE(::testing::Message()
                    << Name(depth) << " colours, " << size.columns << 'x' << size.rows);
       RenderedTerminal drawn(depth, size);
@@ -153,6 +220,46 @@
   }
 }
 
+TEST(FrameRenderer, SlidingRowsShowAtEveryDepthAndSize) {
+  for (const ColourDepth depth : kDepths) {
+    for (const TerminalSize size : kSizes) {
+      RenderedTerminal drawn(depth, size);
+      TextPage page;
+      ASSERT_EQ(drawn.ShowAndCompare(page.Frame()), "");
+      for (const RowScroll& slide : kSlides) {
+        SCOPED_TRACE(::testing::Message() << Name(depth) << " colours, " << size.columns << 'x'
+                                          << size.rows << ", " << Name(slide));
+        page.Move(slide);
+        ASSERT_EQ(drawn.ShowAndCompare(page.Frame()), "");
+        // The renderer's record of what is shown has moved along with the terminal's rows.
+        EXPECT_EQ(drawn.renderer.Render(page.Frame()), "");
+      }
+      EXPECT_EQ(drawn.terminal.answers(), "");
+    }
+  }
+}
+
+TEST(FrameRenderer, CellsThatChangeDuringASlideAreShown) {
+  for (const ColourDepth depth : kDepths) {
+    RenderedTerminal drawn(depth, {100, 30});
+    TextPage page;
+    drawn.Show(page.Frame());
+    page.Move({4, 2, true});
+    ComposedFrame frame = page.Frame();
+    CellAt(frame, 79, 1) = {'#', kGrey, kBlue, false};   // above the split
+    CellAt(frame, 0, 10) = {'#', kGrey, kBlue, true};    // in a row that moves
+    CellAt(frame, 40, 24) = {' ', kGrey, kGrey, false};  // in a row that comes in
+    EXPECT_EQ(drawn.ShowAndCompare(frame), "") << Name(depth);
+    // The changed cells go back to plain text while the rows sink.
+    page.Move({4, 3, false});
+    EXPECT_EQ(drawn.ShowAndCompare(page.Frame()), "") << Name(depth);
+    page.Move({0, 1, true});
+    frame = page.Frame();
+    for (FrameCell& cell : frame.cells) cell.background.b /= 2;  // a step of a fade
+    EXPECT_EQ(drawn.ShowAndCompare(frame), "") << Name(depth);
+  }
+}
+
 TEST(FrameRenderer, UnchangedFrameWritesNothing) {
   for (const ColourDepth depth : kDepths) {
     FrameRenderer renderer(depth, CursorControl::kDecscusr, {80, 25});
@@ -178,6 +285,24 @@
   EXPECT_THAT(out, EndsWith(kEndUpdate));
 }
 
+// A slide changes every cell of the rows that move, but the terminal can move them itself.
+TEST(FrameRenderer, ASlideByARowWritesFarLessThanTheWholeScreen) {
+  for (const RowScroll& slide :
+       {RowScroll{0, 1, true}, {0, 1, false}, {5, 1, true}, {5, 1, false}}) {
+    SCOPED_TRACE(Name(slide));
+    RenderedTerminal drawn(ColourDepth::kTrueColour, {80, 25});
+    TextPage page;
+    const std::string whole = drawn.Show(page.Frame());
+    page.Move(slide);
+    const std::string moved = drawn.Show(page.Frame());
+    EXPECT_EQ(drawn.terminal.Differences(page.Frame()), "");
+    EXPECT_THAT(moved, StartsWith(kBeginUpdate));
+    EXPECT_THAT(moved, EndsWith(kEndUpdate));
+    // One new row of 80 glyphs fits easily; the glyphs of the 20 rows below row 5 would not.
+    EXPECT_LT(moved.size(), whole.size() / 4);
+  }
+}
+
 TEST(FrameRenderer, ResizeRedrawsEverythingCentredInTheNewSize) {
   RenderedTerminal drawn(ColourDepth::k256, {80, 25});
   ComposedFrame frame = TestCard();
@@ -192,6 +317,27 @@
   // Screen cell (1,0) holds glyph 1, drawn as ☺; the blank glyph 0 before it places the screen at
   // (120 - 80) / 2 = 20 columns and (50 - 25) / 2 = 12 rows, rounded down.
   EXPECT_EQ(drawn.terminal.Cell(21, 12).glyph, U'☺');
+}
+
+TEST(FrameRenderer, SlidesAroundAResizeShow) {
+  RenderedTerminal drawn(ColourDepth::k256, {80, 25});
+  TextPage page;
+  drawn.Show(page.Frame());
+  for (const TerminalSize size : {TerminalSize{100, 30}, {80, 24}, {132, 43}, {80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << 'x' << size.rows);
+    // The page moves on while the terminal is too small to show it.
+    drawn.Resize({60, 20});
+    page.Move({0, 1, true});
+    drawn.Show(page.Frame());
+    EXPECT_TRUE(drawn.renderer.TooSmall());
+    page.Move({12, 3, false});
+    drawn.Show(page.Frame());
+    drawn.Resize(size);
+    EXPECT_EQ(drawn.ShowAndCompare(page.Frame()), "");
+    // The next slide starts from the new drawing.
+    page.Move({12, 1, true});
+    EXPECT_EQ(drawn.ShowAndCompare(page.Frame()), "");
+  }
 }
 
 TEST(FrameRenderer, GlyphsAreCodePage437AndZeroAndFFAreBlanks) {
@@ -333,6 +479,24 @@
   EXPECT_EQ(centred.terminal.Differences(frame), "");
 }
 
+// A scroll moves whole terminal rows, margins included, and may fill the rows that come in with
+// the current background: the margins must still end up in the default colours.
+TEST(FrameRenderer, BlankRowsThatSlideInLeaveTheMarginsAlone) {
+  for (const ColourDepth depth : kDepths) {
+    RenderedTerminal drawn(depth, {100, 30});
+    TextPage page;
+    drawn.Show(page.Frame());
+    page.Move({0, 3, true});
+    ComposedFrame frame = page.Frame();
+    BlankRows(frame, kScreenRows - 3, 3, kBlue);
+    EXPECT_EQ(drawn.ShowAndCompare(frame), "") << Name(depth);
+    page.Move({12, 2, false});
+    frame = page.Frame();
+    BlankRows(frame, 12, 2, kGrey);
+    EXPECT_EQ(drawn.ShowAndCompare(frame), "") << Name(depth);
+  }
+}
+
 TEST(FrameRenderer, CellsOfOneColourAreBlanksOrFullBlocks) {
   RenderedTerminal drawn(ColourDepth::kTrueColour, {80, 25});
   ComposedFrame frame = BlankFrame();
@@ -387,6 +551,32 @@
   // afterwards.
   EXPECT_EQ(writes.under_visible_cursor, 0);
   EXPECT_EQ(drawn.terminal.Differences(frame), "");  // and shown again afterwards
+}
+
+TEST(FrameRenderer, CursorStaysAtItsCellWhileRowsSlide) {
+  RenderedTerminal drawn(ColourDepth::kTrueColour, {100, 27});  // 10 columns, 1 row in
+  TextPage page;
+  ComposedFrame frame = page.Frame();
+  frame.cursor_shape = CursorShape::kUnderline;
+  frame.cursor_column = 7;
+  frame.cursor_row = 20;
+  drawn.Show(frame);
+  for (const RowScroll& slide : kSlides) {
+    SCOPED_TRACE(Name(slide));
+    page.Move(slide);
+    frame.cells = page.Frame().cells;
+    EXPECT_EQ(drawn.ShowAndCompare(frame), "");
+    const testing::ShownCursor cursor = drawn.terminal.Cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.column, 17);
+    EXPECT_EQ(cursor.row, 21);
+  }
+  // The cursor goes up with the text it stands on.
+  page.Move({12, 1, true});
+  frame.cells = page.Frame().cells;
+  frame.cursor_row = 19;
+  EXPECT_EQ(drawn.ShowAndCompare(frame), "");
+  EXPECT_EQ(drawn.terminal.Cursor().row, 20);
 }
 
 // The Linux console takes its own cursor shapes, and would print the q of a DECSCUSR: the bytes
@@ -476,6 +666,25 @@
   EXPECT_EQ(drawn.Show(frame), "");
 }
 
+TEST(FrameRenderer, ClassicProfileShowsSlidingRows) {
+  for (const TerminalSize size : {TerminalSize{80, 25}, {80, 24}, {82, 27}}) {
+    for (const bool ice : {false, true}) {
+      RenderedTerminal drawn(RenderedTerminal::Classic{ice}, size);
+      TextPage page;
+      drawn.Show(page.Frame());
+      for (const RowScroll& slide : kSlides) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.rows << " rows" << (ice ? ", iCE, " : ", ") << Name(slide));
+        page.Move(slide);
+        const std::string bytes = drawn.Show(page.Frame());
+        EXPECT_EQ(drawn.terminal.Differences(page.Frame(), drawn.renderer.HiddenRow()), "");
+        EXPECT_EQ(testing::ClassicByteProblems(bytes), "");
+        EXPECT_EQ(drawn.Show(page.Frame()), "");
+      }
+    }
+  }
+}
+
 // A terminal of 24 rows shows every row but one: never the cursor's, never the bottom one.
 TEST(FrameRenderer, TwentyFourRowsShowTheCursorsRowAndTheStatusRow) {
   for (const ColourDepth depth : kDepths) {
@@ -495,5 +704,44 @@
   }
 }
 
+// The hidden row is chosen anew for each frame, so it can change while the rows around it slide.
+TEST(FrameRenderer, TwentyFourRowsShowSlidingRows) {
+  for (const ColourDepth depth : kDepths) {
+    SCOPED_TRACE(Name(depth));
+    RenderedTerminal drawn(depth, {80, 24});
+    TextPage page;
+    // Shows the page with one blank row in it, which is the row that shows least.
+    const auto show_with_blank = [&](int blank) {
+      ComposedFrame frame = page.Frame();
+      BlankRows(frame, blank, 1, kBlack);
+      frame.cursor_shape = CursorShape::kUnderline;
+      frame.cursor_column = 5;
+      frame.cursor_row = 3;
+      EXPECT_EQ(drawn.ShowAndCompare(frame), "") << "blank row " << blank;
+      EXPECT_EQ(drawn.renderer.HiddenRow(), blank);
+    };
+    show_with_blank(18);
+    for (const int blank : {17, 16, 15, 14}) {  // the blank row rises with the text
+      page.Move({12, 1, true});
+      show_with_blank(blank);
+    }
+    page.Move({12, 2, false});
+    show_with_blank(16);
+
+    // With text in every row, some row still goes, but not the cursor's or the bottom one.
+    for (const RowScroll& slide : kSlides) {
+      SCOPED_TRACE(Name(slide));
+      page.Move(slide);
+      ComposedFrame frame = page.Frame();
+      frame.cursor_shape = CursorShape::kUnderline;
+      frame.cursor_row = 12;
+      EXPECT_EQ(drawn.ShowAndCompare(frame), "");
+      EXPECT_GE(drawn.renderer.HiddenRow(), 0);
+      EXPECT_LT(drawn.renderer.HiddenRow(), kScreenRows - 1);
+      EXPECT_NE(drawn.renderer.HiddenRow(), 12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omni
